Deleting from a case record can report success for something the database does not hold. A line that was never stored still gets a delete statement and an entry in the operation log. A record or stored line with no number to find it by is handled the same way, and a record draft that holds prescription numbers but no record number loses its lines while the header stays. An unstored line should simply count as gone, with no statement and no log entry. A delete that lacks its number should fail and change nothing, so the log and the data stay trustworthy.

The three line deletes all work the same way. Each passes a prescription number, the unit and `recInt(l.List_No)` to `deleteStored`, which puts the statement into a batch and hands it on together with a detail text and an action text for the log. None of them asks whether the line has a `List_No` at all. In `RecCnLine`, `RecWestLine` and `RecFeeLine` an empty `List_No` means a new line, and `stored()` is the test for it. A new line therefore goes through a delete that has no row to find.

Take a draft with `RecMedi_No` "12345678001", a blank `Recipe_No` and a Chinese line with goods number "YP01" and an empty `List_No`. Today `prescriptionNo` gives "ZC12345678001" and the empty `List_No` is converted to a number, which is 0 because text that is no number reads as 0. The statement most likely matches no row, which is probably no error for the executor, so the result is true. The log then says "删除中医处方行 药品编号:YP01", although no such line was ever in `gReciCn`.

The second gap is in `prescriptionNo`. When the stored number is blank it joins the prefix to the trimmed `RecMedi_No` without checking that there is one. With both blank the result is the bare prefix, for example "ZC". That looks like a valid key to the statement, but it identifies no prescription, so a missing number is turned into a delete that probably finds nothing and still succeeds.

`DeleteRecRecipe` has the more harmful form of this. Take a draft whose `RecMedi_No` is blank but whose `Recipe_No` is "ZC12345678001". The delete on `gReciCn` is bound to that real number and removes the Chinese lines. The header delete is bound to an empty record number and leaves the header where it is. The batch is one transaction, but that does not help, because no statement in it fails. The record is left without its Chinese prescription, and the caller is told that it was deleted.

For a line that was never stored I return true and do nothing else. There is nothing in the database to remove, so the wanted state already exists. Returning false would be stricter, but the record window tests the result of `AskDeleteStoredLine` and would probably then keep the row in its grid. A user who adds a line while modifying a record and then thinks better of it must still be able to get rid of it. So the line leaves the draft as it does now, after the same checks and the same question, and only the pointless statement and the false log entry disappear.

A stored line without a usable prescription number is a different case. The row may well exist, but the draft cannot say where, so claiming success would be wrong. `prescriptionNo` now returns an empty text when neither the stored number nor the record number is there, and the line delete turns that into false before it builds a batch. The line then stays in the draft. The test for an unstored line comes first, so a new line in a draft without any number can still be dropped.

I put both tests into the `deleteStored` overload that the three line functions share. That overload serves single-statement deletes, so it can take the draft and the line themselves and bind the unit and `List_No` in one place. It becomes a template over the line type, since the three structs have no common base but all offer `stored()`. Guarding only in `AskDeleteStoredLine` would be shorter, but `DeleteStoredCnLine`, `DeleteStoredWestLine` and `DeleteStoredFeeLine` are public and would keep the fault when called directly.

I also considered judging the outcome by the number of rows a delete affects. `ExecSaveBatch` reports only a bool, so that would need a change outside this code. It would also alter a case I want to leave alone: a line that another workstation has already removed would start to fail. The missing key is known before any statement runs, so testing for it there is simpler.

For the whole record, a test on the trimmed `RecMedi_No` at the top of `DeleteRecRecipe` is enough. In the example above the result becomes false and the Chinese lines are untouched. Once the record number is known to be there, `prescriptionNo` always has something to derive from, so the three line deletes in that batch need no tests of their own. These refusals show no message. I accept that, because a draft opened for modifying or deleting probably always carries its number.

Tests should pin down four things. An unstored line of each kind returns true, adds no log row and leaves the stored rows alone. `AskDeleteStoredLine` on such a line, once confirmed, still removes it from the draft. A stored line with both numbers blank returns false and stays in the draft. `DeleteRecRecipe` with a blank `RecMedi_No` and a filled `Recipe_No` returns false, with the rows of `gReciCn` still there. A delete with its numbers present binds the same values in the same order as before, so its result and log texts should not move.

@@ -521,29 +521,49 @@
     return r.ok;
 }
 
-// Wraps a single statement into a batch for the function above.
-bool deleteStored(const QString& sql, const QVariantList& values, const QString& detail, const QString& action)
-{
+// Deletes one line of any kind through the function above. The marks of sql are the prescription
+// number, the unit and the List_No, in this order.
+template <class Line>
+bool deleteStored(const QString& sql, const QString& no, const RecRecipeDraft& d, const Line& l, const QString& detail,
+                  const QString& action)
+{
+    // A line that was never stored has no row to delete. It counts as gone already, so the caller
+    // may drop it from the draft, but nothing is run and nothing is logged.
+    if (!l.stored())
+        return true;
+    // A stored line that cannot be found without its prescription number is a failure; a delete
+    // that matches no row would pass for a success.
+    if (no.isEmpty())
+        return false;
     SaveBatch b;
-    b.add(sql, values);
+    b.add(sql, {no, recUnitOf(d), recInt(l.List_No)});
     return deleteStored(b, detail, action);
 }
 
 // The number stored with the record has priority. If it is blank, it is derived the way noRef does
-// it: FY and record 12345678001 give FY12345678001.
+// it: FY and record 12345678001 give FY12345678001. Without a record number there is nothing to
+// derive it from, and the result is empty rather than the bare prefix.
 QString prescriptionNo(const QString& stored, const char* prefix, const RecRecipeDraft& d)
 {
-    return stored.trimmed().isEmpty() ? QLatin1String(prefix) + d.RecMedi_No.trimmed() : stored.trimmed();
+    const QString own = stored.trimmed();
+    if (!own.isEmpty())
+        return own;
+    const QString record = d.RecMedi_No.trimmed();
+    if (record.isEmpty())
+        return QString();
+    return QLatin1String(prefix) + record;
 }
 
 } // namespace
 
 // Deletes one line by prescription number, unit and List_No, and logs its name and quantity. The
-// draft is passed as const and keeps the line; AskDeleteStoredLine removes it there.
+// draft is passed as const and keeps the line; AskDeleteStoredLine removes it there. As with the
+// two other kinds, a line without a List_No gives true with nothing done, and a stored line whose
+// prescription number is not known gives false.
 bool DeleteStoredCnLine(const RecRecipeDraft& d, const RecCnLine& l)
 {
     return deleteStored(QStringLiteral(" delete from gReciCn where Recipe_No=? and ComUnit_ID=? and List_No=? "),
-                        {prescriptionNo(d.Recipe_No, "ZC", d), recUnitOf(d), recInt(l.List_No)},
+                        prescriptionNo(d.Recipe_No, "ZC", d), d, l,
                         QStringLiteral("药品:") + l.Material_Name + QStringLiteral(" 总剂量:") + l.Do_Num,
                         QStringLiteral("删除中医处方行 药品编号:") + l.Material_ID.trimmed());
 }
@@ -551,7 +571,7 @@
 bool DeleteStoredWestLine(const RecRecipeDraft& d, const RecWestLine& l)
 {
     return deleteStored(QStringLiteral(" delete from gReciWest where wRecipe_No=? and ComUnit_ID=? and List_No=? "),
-                        {prescriptionNo(d.wRecipe_No, "XC", d), recUnitOf(d), recInt(l.List_No)},
+                        prescriptionNo(d.wRecipe_No, "XC", d), d, l,
                         QStringLiteral("药品:") + l.Material_Name + QStringLiteral(" 数量:") + l.Do_Num,
                         QStringLiteral("删除西医处方行 药品编号:") + l.Material_ID.trimmed());
 }
@@ -560,14 +580,14 @@
 bool DeleteStoredFeeLine(const RecRecipeDraft& d, const RecFeeLine& l)
 {
     return deleteStored(QStringLiteral(" delete from gReciFee where Fee_No=? and ComUnit_ID=? and List_No=? "),
-                        {prescriptionNo(d.Fee_No, "FY", d), recUnitOf(d), recInt(l.List_No)},
+                        prescriptionNo(d.Fee_No, "FY", d), d, l,
                         QStringLiteral("费用名称:") + l.Material_Name,
                         QStringLiteral("删除收费项目行 费用编号:") + l.Material_ID.trimmed());
 }
 
 // Checks in order the index, the right and the user's answer, and returns false at the first that
-// fails, with nothing changed. The line leaves the draft only after the database delete succeeded,
-// so the two stay in step.
+// fails, with nothing changed. A stored line leaves the draft only after the database delete
+// succeeded, so the two stay in step; a line that was never stored just leaves the draft.
 bool AskDeleteStoredLine(RecRecipeDraft& d, RecGrid grid, int index)
 {
     // The index counts within the list of the chosen grid, and the bounds are tested before that
@@ -608,6 +628,10 @@
 // not repeated here.
 bool DeleteRecRecipe(const RecRecipeDraft& d)
 {
+    // Turned down before any statement is built: with the prescription numbers filled in but no
+    // record number, the lines would be deleted and the header would stay.
+    if (d.RecMedi_No.trimmed().isEmpty())
+        return false;
     const QString unit = recUnitOf(d);
     SaveBatch b;
     // A kind without lines simply matches no rows, so the three deletes are added without looking
